Looking up a card and looking up an expansion board are meant to follow the same rules, but the two are written out separately and no longer agree. For cards, a model name anywhere in the catalogue wins over an ID. For expansion boards, an earlier entry whose type number equals the typed number wins over a later entry with that number in its name. Expansion boards should follow the card rule, with model names and aliases before type numbers. The searches and message texts for both should share one implementation, so they cannot drift apart again. Card results and message wording stay as they are.

Apart from `BoardById`, the public functions here come in pairs. `BoardByName` and `ExpansionByName` search by what a user typed, `BoardModel` and `ExpansionModel` turn a number into text, and `BoardNames` and `ExpansionNames` join the models for messages. Each member of a pair has its own loop, except `BoardModel`, which goes through the one in `BoardById`, although only the record type, the number field, the alias and the fallback label really differ.

The search pair shows what that costs. `BoardByName` goes through all of `Boards()` comparing names, and only when no name fits does it try `WholeNumber` and `BoardById`. `ExpansionByName` computes the number first and then tests name, alias and `board_type` on each entry before moving to the next. Its comment says so openly: the first entry that fits either way is returned. The answer for a bare number therefore depends on catalogue order.

A small example makes the difference concrete. Suppose the expansion catalogue held an entry KSB-500 with type 540 and no alias, followed by KSB-540 with type 261. For the typed text "540", the present loop computes `number` as 540, fails to match the name of the first entry, finds that 540 equals its `board_type`, and returns KSB-500. The user most likely meant KSB-540. With a full name pass first, KSB-500 is passed over, KSB-540 matches by name, and that entry is returned.

The library's header gives expansion types as 256 to 261, while its example models are numbered in the five hundreds, so such a collision probably does not occur in the catalogue as it stands. I treat this as a rule that should hold whatever the catalogue contains, and not as a wrong answer that users get now. For an input without a collision nothing changes. The text "261" matches no model or alias, so the number pass finds the entry with type 261, which is the KSB-540, exactly as the combined loop does.

The smallest fix would be to split the loop in `ExpansionByName` into two loops and leave the rest alone. That corrects the order, but it also creates another copy of the same two-pass search, and the copies are how the rules came apart. I prefer to write the search once as a template over the entry type, and to let both public functions call it. The rule about names and numbers then stands in one place, together with the comment that explains it.

The template needs to know two things about an entry: its number, and whether a typed name refers to it. Small overloads answer both. `NumberOf` returns `board_id` for a card and `board_type` for an expansion board. `IsNamed` compares the model, and for an expansion board the alias too. `IsNamed` relies on the existing `NameMatches`, so the spellings that are accepted do not change. I considered passing member pointers or lambdas at each call, but then every caller would have to repeat the same details, and the overloads keep the public functions to one line each.

With those in place, `FindByNumber` is the plain number search and `FindByName` is the name pass followed by `FindByNumber`. Both take the entries as a vector and return an optional that holds a copy. That matters because the callers pass the temporary from `Boards()` or `ExpansionBoards()`. The temporary lives until the end of the full expression, and the result does not point into it. A side effect is that a card lookup that falls through to the ID reads the catalogue once instead of twice, because today `BoardByName` calls `BoardById`, which calls `Boards()` again.

The text helpers follow the same pattern. `ModelOrNumber` looks the number up and returns the model, or a label followed by the number. The label includes its trailing space, so `BoardModel(57)` still gives "board 57" and `ExpansionModel(300)` still gives "type 300" when the catalogue has no such entry. `ModelList` keeps the ", " separator and the catalogue order. This wording has to stay exact, because `cmd_config.cc` puts both lists into its usage errors and `cmd_list.cc` writes `BoardModel` into its rows.

I leave the functions that read the catalogues as they are. Each one is tied to its own library call and its own record type, and neither contains a rule that could disagree with the other. Folding them together would also mean passing library functions around as parameters, which gains little here. The duplication worth removing is in the decisions about which entry to return and how to word the text.

There are a few edge cases in the name search. An empty typed string still gives no number, because `WholeNumber` rejects it, so the result depends on the name pass alone, as before. An unknown number such as "999" fails the name pass, `FindByNumber` finds nothing, and the caller gets an empty optional. Within the name pass, a model and an alias have equal rank, so if two entries ever shared a name the earlier one would win. That is the present behaviour for names, and I see no reason to alter it.

The signatures do not change, so nothing in `boards.h` has to move, and its description of `ExpansionByName`, "by model name or alias or type number", now also matches the order of the search. The helpers belong in the anonymous namespace, after `WholeNumber`, since `FindByName` uses it. The overloads must come before the templates that call them: the record types are declared in the global namespace, so argument-dependent lookup would not find overloads that are declared later in this one.

Tests should pin down the usual spellings for both kinds: "TRB-621", "621" and "109" give the same card, and "KSB-540", "540" and "261" give the same expansion board. They should also check the two fallback texts for 57 and 300. The precedence itself needs a catalogue with a collision, so it can be tested only if the test build can substitute `QelExpansionBoardAt`, which I still have to check. With such a substitute, the case of type 540 placed before KSB-540 is the one to write.

@@ -40,6 +40,49 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Where the two catalogues differ: the field with the number, and the names an entry goes by.
+std::uint32_t NumberOf(const QelBoard& b) { return b.board_id; }
+std::uint32_t NumberOf(const QelExpansionBoard& b) { return b.board_type; }
+
+bool IsNamed(const std::string& typed, const QelBoard& b) { return NameMatches(typed, b.model); }
+bool IsNamed(const std::string& typed, const QelExpansionBoard& b) {
+  return NameMatches(typed, b.model) || NameMatches(typed, b.alias);
+}
+
+template <typename Entry>
+std::optional<Entry> FindByNumber(const std::vector<Entry>& entries, std::uint32_t number) {
+  for (const Entry& e : entries) {
+    if (NumberOf(e) == number) return e;
+  }
+  return std::nullopt;
+}
+
+// Names win over numbers across the whole catalogue: "621" finds TRB-621 before any board whose ID
+// is 621, wherever the two stand.
+template <typename Entry>
+std::optional<Entry> FindByName(const std::vector<Entry>& entries, const std::string& typed) {
+  for (const Entry& e : entries) {
+    if (IsNamed(typed, e)) return e;
+  }
+  if (const auto number = WholeNumber(typed)) return FindByNumber(entries, *number);
+  return std::nullopt;
+}
+
+// `label` goes before the number of an entry outside the catalogue, and ends in a space.
+template <typename Entry>
+std::string ModelOrNumber(const std::vector<Entry>& entries, std::uint32_t number,
+                          const char* label) {
+  const auto entry = FindByNumber(entries, number);
+  return entry ? entry->model : label + std::to_string(number);
+}
+
+template <typename Entry>
+std::string ModelList(const std::vector<Entry>& entries) {
+  std::string names;
+  for (const Entry& e : entries) names += (names.empty() ? "" : ", ") + std::string(e.model);
+  return names;
+}
+
 }  // namespace
 
 std::vector<QelBoard> Boards() {
@@ -50,30 +93,19 @@
 }
 
 std::optional<QelBoard> BoardById(std::uint32_t id) {
-  for (const QelBoard& b : Boards()) {
-    if (b.board_id == id) return b;
-  }
-  return std::nullopt;
+  return FindByNumber(Boards(), id);
 }
 
 std::optional<QelBoard> BoardByName(const std::string& name) {
-  for (const QelBoard& b : Boards()) {
-    if (NameMatches(name, b.model)) return b;
-  }
-  // Model names win over IDs: "621" finds TRB-621 before any board whose ID is 621.
-  if (const auto id = WholeNumber(name)) return BoardById(*id);
-  return std::nullopt;
+  return FindByName(Boards(), name);
 }
 
 std::string BoardModel(std::uint32_t id) {
-  const auto board = BoardById(id);
-  return board ? board->model : "board " + std::to_string(id);
+  return ModelOrNumber(Boards(), id, "board ");
 }
 
 std::string BoardNames() {
-  std::string names;
-  for (const QelBoard& b : Boards()) names += (names.empty() ? "" : ", ") + std::string(b.model);
-  return names;
+  return ModelList(Boards());
 }
 
 std::vector<QelExpansionBoard> ExpansionBoards() {
@@ -84,29 +116,15 @@
 }
 
 std::optional<QelExpansionBoard> ExpansionByName(const std::string& name) {
-  const auto number = WholeNumber(name);
-  // Name and type number are tested board by board, so the first entry that fits either way is
-  // returned.
-  for (const QelExpansionBoard& b : ExpansionBoards()) {
-    if (NameMatches(name, b.model) || NameMatches(name, b.alias)) return b;
-    if (number && *number == b.board_type) return b;
-  }
-  return std::nullopt;
+  return FindByName(ExpansionBoards(), name);
 }
 
 std::string ExpansionModel(std::uint32_t type) {
-  for (const QelExpansionBoard& b : ExpansionBoards()) {
-    if (b.board_type == type) return b.model;
-  }
-  return "type " + std::to_string(type);
+  return ModelOrNumber(ExpansionBoards(), type, "type ");
 }
 
 std::string ExpansionNames() {
-  std::string names;
-  for (const QelExpansionBoard& b : ExpansionBoards()) {
-    names += (names.empty() ? "" : ", ") + std::string(b.model);
-  }
-  return names;
+  return ModelList(ExpansionBoards());
 }
 
 }  // namespace trbdaq
